The scaled-read benchmark repeats the timed read loop that the other read benchmarks share. It also looks its variable up on every iteration, although the shared loop deliberately keeps that lookup out of the measurement. All read benchmarks should go through one loop that times only the variable's call, so their figures are comparable. Benchmark names and the variables they exercise must stay the same.

`getValue` and `BM_GetValue_Scaled` contain the same read loop: a `Var`, a quality initialised to 0, the call, `DoNotOptimize` and `SetItemsProcessed`. The copy exists because `getValue` takes a `bool shared`, which `sharedOrOwn` turns into one of two variables. A flag with two values has no room for a third variable, so the scaled benchmark has to spell the loop out. At the call sites, `getValue(state, true)` also says nothing about what `true` selects.

The copy has drifted in a way that matters for a benchmark. `getValue` looks its variable up before the loop, and its comment says why. `BM_GetValue_Scaled` calls `variables().scaled.getValue(...)` inside the loop, so every iteration also pays for the call to `variables()`, unless the compiler removes it. If this benchmark is run alone, the first iteration probably also pays for building the whole set of variables, because `variables()` appears to create it on first use.

I will pass the variable itself to `getValue` and `setValue` as an `AbstractVariable&`. Each benchmark then names what it exercises: `variables().shared`, the thread's own variable, or `variables().scaled`. Turning the flag into an enum with a third value would also remove the copy, but it would keep a selection step that every new variable has to extend. A template on the variable type is unnecessary, because `getValue` and `setValue` are virtual functions of the common base, and `ScaleVariable` and `AnyVariable` both derive from `AbstractVariable`. With the flag gone, `sharedOrOwn` only has to return the thread's own variable, so it becomes `ownVariable` and keeps the modulo.

Take thread 3 of 8. In `BM_GetValue_VariablePerThread`, the present code passes `false`, and `sharedOrOwn` returns `separate[3]`. The new code passes `ownVariable(state)`, which is `separate[3]` again. In `BM_GetValue_OneVariable`, `true` gives `variables().shared`, and the new argument is that same object. For the scaled benchmark, 1,000 iterations on one thread call `variables()` 1,000 times today. Afterwards it is called once, while the argument is evaluated and before the timed loop starts.

The scaled figures may therefore shift slightly and should not be compared closely with earlier ones. The call now also goes through a base reference, as in the other read benchmarks, where the compiler could previously have resolved it directly on the `ScaleVariable` member. Both effects bring it into line with the benchmarks it is read against. The comment about the lookup has to move from the body of `getValue` to above it, since the caller now does the lookup for reads and writes alike. No unit test fits here. The check is that the file builds, that the five `getValue` and `setValue` benchmark function names used for registration are unchanged, and that each of these five benchmarks still runs with 1, 2, 4 and 8 threads.

@@ -56,18 +56,15 @@
 
 // The modulo keeps the index inside the vector: threads 0 to 63 each get a variable of their own,
 // while a thread 64 would share with thread 0 and bring contention back.
-AbstractVariable& sharedOrOwn(const benchmark::State& state, bool shared)
+AbstractVariable& ownVariable(const benchmark::State& state)
 {
-    if (shared)
-        return variables().shared;
     return *variables().separate[state.thread_index() % kMaxThreads];
 }
 
-void getValue(benchmark::State& state, bool shared)
+// getValue and setValue are handed a variable that the caller has already looked up, so the timed
+// loop measures the variable's call and not the lookup.
+void getValue(benchmark::State& state, AbstractVariable& variable)
 {
-    // Looked up before the timed loop, so the loop measures the variable's call and not the
-    // lookup.
-    AbstractVariable& variable = sharedOrOwn(state, shared);
     Var value;
     unsigned short quality = 0;
     for (auto _ : state) {
@@ -80,9 +77,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void setValue(benchmark::State& state, bool shared)
+void setValue(benchmark::State& state, AbstractVariable& variable)
 {
-    AbstractVariable& variable = sharedOrOwn(state, shared);
     Var value = int32_t(state.thread_index());
     unsigned short quality = QUALITY_GOOD;
     for (auto _ : state)
@@ -90,23 +86,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetValue_OneVariable(benchmark::State& state) { getValue(state, true); }
-void BM_GetValue_VariablePerThread(benchmark::State& state) { getValue(state, false); }
-void BM_SetValue_OneVariable(benchmark::State& state) { setValue(state, true); }
-void BM_SetValue_VariablePerThread(benchmark::State& state) { setValue(state, false); }
+void BM_GetValue_OneVariable(benchmark::State& state) { getValue(state, variables().shared); }
+void BM_GetValue_VariablePerThread(benchmark::State& state) { getValue(state, ownVariable(state)); }
+void BM_SetValue_OneVariable(benchmark::State& state) { setValue(state, variables().shared); }
+void BM_SetValue_VariablePerThread(benchmark::State& state) { setValue(state, ownVariable(state)); }
 
 // All threads read the same scaled variable, and through it the same raw one, so this measures
 // contention too.
-void BM_GetValue_Scaled(benchmark::State& state)
-{
-    Var value;
-    unsigned short quality = 0;
-    for (auto _ : state) {
-        variables().scaled.getValue(value, quality);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_GetValue_Scaled(benchmark::State& state) { getValue(state, variables().scaled); }
 
 // Runs with 1, 2, 4 and 8 threads. Wall-clock time is needed for the rates because a thread
 // blocked on a mutex uses hardly any CPU time.
